The frame pacing tests call PaceFrame with a minimum of 2 and no other value, so an implementation that ignored its argument and always waited for two changes would still pass. A frame whose elapsed ticks already equal the minimum is not checked either. The tests should cover several minimums, including 1. For each of them they should cover a frame with no ticks yet, a frame exactly at the minimum, and a frame one tick short of it. This matters because the minimum sets the frame rate, and a mistake there would go unnoticed.

The interface of PaceFrame takes the minimum as a parameter, but the tests treat it as a constant. TwoFramesInOneTickWaitForTwoChanges passes 2, expects 2 back and expects the counter to have moved by 2. ALongFrameReportsItsTicksWithoutWaiting also passes 2. These checks are sound, yet they cannot tell a function that honours `minimum` from one that has 2 written into its loop.

The second gap is the boundary on the first look at the counter. The long frame test adds 7 ticks, which is well above the minimum of 2, and expects no time to pass. The header says the function waits until at least `minimum` changes have been seen, so a frame that already has exactly that many must return at once too. An implementation that skipped the wait only when the first difference was strictly greater than the minimum could pass with 7 and still hold back a frame that arrives with 2.

I want the same three situations checked for each minimum, so a value-parameterized suite fits better than more copies of the existing tests with different literals. FramePacingMinimum derives from FramePacing and adds WithParamInterface<int32_t>, so it keeps the 60 Hz event, the reset of both counters and `step_`. The alternative is a loop over minimums inside one test body, but then the cases would share one clock and one counter state, and a failure would not name its minimum without extra messages. The existing tests stay as they are, because they read well as concrete examples.

Each new case needs the reported ticks and the movement of the counter, and two of them also need the time waited. I put that measurement in a small helper on the fixture, Pace, which returns the three values in a Frame. It reads TickCounter and pc::Now() directly around the call, so a setup call to PaceFrame or a manual change to the counter does not leak into the measurement.

Take a minimum of 3 with no ticks pending. Today nothing asks for this, so a function fixed at 2 goes unnoticed. In the new case such a function reports 2 where 3 is expected, and the counter moves by 2 instead of 3. For the exact boundary with a minimum of 2, the counter is raised by 2 before the call, and the expected result is 2 with no counter movement and no time passed. An implementation that waits once more there fails on both the movement and the time.

The time bounds for the waiting case need some care. kTick is integer division, 1'000'000'000 / 60, or 16'666'666 ns, so the scheduler's due times may differ from multiples of it by rounding. I therefore do not demand an exact duration. The changes being counted span at least `minimum` - 1 whole periods, and the wait must end before `minimum` + 1 periods. For a minimum of 3 that means at least 33'333'332 ns and less than 66'666'664 ns. The counter check is exact and carries most of the weight, while the upper bound catches a function that lingers after the last change it needs.

The case one tick short combines two rules from the header: ticks already elapsed count in full, while a change observed during the wait counts one however far the counter moved. With a minimum of 4, I add 3 ticks and set `step_` to 3. The expected report is 4, made of the 3 elapsed ticks plus one observed change, while the counter moves by 3 during the call. Adding the size of the jump instead would report 6. With a minimum of 1 nothing is added beforehand, and one change is still enough.

I instantiate the suite with 1, 2, 3 and 4. The value 1 is the smallest minimum that still requires a wait, 2 ties the suite to the existing examples, and 3 and 4 show that the count follows the argument. I leave out 0 and negative minimums, because the header does not give them a meaning of their own. The expectations follow from the documented contract of PaceFrame, so I expect the present implementation to satisfy them.

@@ -25,9 +25,24 @@
     tick_ = pc::AddPeriodicEvent(60, [this] { TickCounter += step_; });
   }
   void TearDown() override { pc::RemoveEvent(tick_); }
+  // One paced frame: the ticks it reported, how far the counter moved and the time it waited.
+  struct Frame {
+    int32_t reported;
+    uint32_t moved;
+    pc::Nanos waited;
+  };
+  static Frame Pace(int32_t minimum) {
+    const uint32_t ticks = TickCounter;
+    const pc::Nanos before = pc::Now();
+    const int32_t reported = PaceFrame(minimum);
+    return {reported, TickCounter - ticks, pc::Now() - before};
+  }
   uint32_t step_ = 1;
   pc::EventId tick_ = -1;
 };
+
+// The same pacing for several minimums.
+class FramePacingMinimum : public FramePacing, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_F(FramePacing, TwoFramesInOneTickWaitForTwoChanges) {
   PaceFrame(2);
@@ -38,12 +53,32 @@
   EXPECT_GE(pc::Now() - before, kTick);
 }
 
+// The changes span at least one whole period less than their number; no further one is awaited.
+TEST_P(FramePacingMinimum, AFrameWithNoTicksWaitsForThatManyChanges) {
+  const auto minimum = static_cast<uint32_t>(GetParam());
+  PaceFrame(GetParam());
+  const Frame frame = Pace(GetParam());
+  EXPECT_EQ(frame.reported, GetParam());
+  EXPECT_EQ(frame.moved, minimum);
+  EXPECT_GE(frame.waited, kTick * (minimum - 1));
+  EXPECT_LT(frame.waited, kTick * (minimum + 1));
+}
+
 TEST_F(FramePacing, ALongFrameReportsItsTicksWithoutWaiting) {
   PaceFrame(2);
   TickCounter += 7;
   const pc::Nanos before = pc::Now();
   EXPECT_EQ(PaceFrame(2), 7);
   EXPECT_EQ(pc::Now(), before);
+}
+
+TEST_P(FramePacingMinimum, AFrameOfExactlyThatManyTicksDoesNotWait) {
+  PaceFrame(GetParam());
+  TickCounter += static_cast<uint32_t>(GetParam());
+  const Frame frame = Pace(GetParam());
+  EXPECT_EQ(frame.reported, GetParam());
+  EXPECT_EQ(frame.moved, 0u);
+  EXPECT_EQ(frame.waited, 0u);
 }
 
 TEST_F(FramePacing, EachObservedChangeCountsOneWhateverItsSize) {
@@ -71,6 +106,18 @@
   pc::AdvanceTime(kTick * 100 + kTick / 2);
   EXPECT_EQ(PaceFrame(2), 100);
 }
+
+// Elapsed ticks count in full, the one change waited for counts one though it moves by three.
+TEST_P(FramePacingMinimum, AFrameOneTickShortWaitsForOneChange) {
+  PaceFrame(GetParam());
+  TickCounter += static_cast<uint32_t>(GetParam() - 1);
+  step_ = 3;
+  const Frame frame = Pace(GetParam());
+  EXPECT_EQ(frame.reported, GetParam());
+  EXPECT_EQ(frame.moved, 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Minimums, FramePacingMinimum, ::testing::Values(1, 2, 3, 4));
 
 // The software path in a 320 x 200 linear mode: the view is cleared in the back buffer and a
 // presented frame, once its two ticks are over, is the back buffer on the screen.
